The strip numbers of the animation graphs do not always mean the strip on show. In the all-geometry graph, names and intervals leave out a deleted object and close up, but editing and removing still count it, so they can act on the wrong object. For a single object that has been deleted, curve names are still given but no intervals.

Names, intervals, editing, removal and retiming should agree on the strips in every graph. A number that has no strip must not change any animation. Messages, strip order and results for existing objects should stay as they are.

The interface between the manager and a graph source is an integer. The source gives names and intervals in strip order, and the manager hands back strip numbers for editing, removal and retiming. This works only if both directions count the same things, and at present each method does its own counting.

The all-geometry source shows the fault most clearly. GetCurveNames and GetCurveDomains walk NodeIds and skip each id for which VrnDspAnimGraphFindNode returns NULL, so the strips close up after a deletion. EditAnimation and RemoveAnimation check the row against NodeIds.size() and then use NodeIds[i]. That vector still contains the deleted node, so every strip after it is off by one.

Take three animated nodes with ids 4, 5 and 6, and suppose node 4 is deleted while the graph is open. The names on show are those of 5 and 6, as strips 0 and 1. Selecting strip 1 and removing it reads NodeIds[1], which is 5, so the animations of the wrong object are cleared after the user has confirmed. Selecting strip 0 reads id 4, finds no node and removes nothing. With the strips resolved from the live nodes, strip 0 is node 5 and strip 1 is node 6 in every method.

The single-object source disagrees with itself in a different way. GetCurveNames starts from PropNames whether or not the node still exists, while GetCurveDomains returns an empty vector for a missing node. With PropNames holding "A" and "B" and the node deleted, the present code gives two names and no intervals. The contract is one name and one interval per strip, so a drawing loop that indexes both vectors by strip is probably exposed to this. I want both to be empty in that case.

I could patch the two index expressions in the all-geometry source and add a NULL test to GetCurveNames. That would fix today's symptoms but keep the cause, because the strip order would still be written out separately in each method. The comment in GetCurveNames even warns that GetCurveDomains appends in the same order and that both must change together. I prefer to state the order once for each kind of graph and let each method that needs a strip ask for that list.

So I introduce a small StripStruct in the unnamed namespace, holding a kind, a name and a node id. PropStrips, NodeStrips and GeometryStrips build the lists, StripNames and StripDomains turn a list into what the interface returns, and StripAt resolves a number with the bounds check in one place. All of it is local to this source file, so the class declarations stay as they are and callers compile unchanged.

The interval is deliberately not a field of StripStruct. Working it out for properties needs the node's animated properties, which are pointers into a scratch set that is loaded on request, and for whole objects it needs a time-range query. Editing, removal and the names need none of this. StripDomain therefore computes the interval only when intervals are asked for.

I store the node id rather than the pointer because of the confirmation box in the all-geometry removal. ShowModal runs an event loop, so a node could disappear while the question is open. I build the strip list before asking, so the answer applies to the strips that were selected at that moment, and I look each id up again afterwards. A node that has gone by then is simply skipped.

The other obvious design is to keep the all-geometry rows fixed and show a deleted node as an empty strip. Then NodeIds[i] would be right as it stands. But both listing methods explicitly leave deleted nodes out, and a strip without an object would have no name to show and nothing to edit. Making the operations follow the listing is the smaller change for the user. The cost is that a selection made before a deletion refers to the new numbering afterwards, which is also the numbering on show.

Selection handling has to keep its messages. SingleRow shows the "interval" wording, while the single-object EditAnimation has its own "animation curve" wording and repeats the test for several selected rows. SingleStrip takes the text for an empty selection as a parameter, so each graph keeps its present sentence and the refusal of multiple editing is shared. A number without a strip is still refused silently, as SingleRow does now.

Removal in the single-object graph needs some care. The names list "Transform" only while there are key frames, yet the loop accepts TransformIndex() regardless and calls SetKeyFrames with nullptr. With the strip list that number resolves to nothing when there are no key frames, so nothing is cleared. I keep the test for KeyFrameEditing ahead of the strip lookup, because the key-frame panel may be open on a node that has no key frames yet, and the logged refusal should still appear then.

One oddity I leave alone is that the all-geometry removal returns at the first row out of range, without opening the graph again, whereas the other two sources pass over such rows. It is a separate question of what a bad selection should do. The bound is now the number of live strips instead of the number of stored ids. In the example, row 2 therefore ends the loop, where at present it would reach node 6 through NodeIds[2].

The window-properties source already pairs names with intervals, since both come from PropNames. I still move its operations to the same helpers, so that no graph keeps its own bounds check and its own idea of a strip. For valid rows the calls to the host receive the same names as before. The intervals also follow the same rules: a property that is no longer animated gives [0, 0], and key frames at 2, 0.5 and 3 give [0.5, 3].

A test should build the all-geometry graph over three animated nodes, delete the first, and check that there are two names and two intervals. It should then remove strip 1 and check that the third node loses its property animations while the second keeps its own. Editing strip 0 should open the manager on the second node. For the single-object source, deleting the node should leave names and intervals both empty, and removing the number after the last property on a node without key frames should leave its animation curves untouched.

@@ -25,6 +25,27 @@
 const char *const SelectIntervalFirst = "Please select an interval first.";
 const char *const NoMultipleEdit = "Editing multiple intervals is currently not supported.";
 
+/* What a strip stands for. */
+enum StripKindType {
+    STRIP_PROPERTY,  /* One display property of a node or of the focused view. */
+    STRIP_TRANSFORM, /* The key frames of a node. */
+    STRIP_OBJECT     /* A whole animated node. */
+};
+
+/* One strip of a graph. The position in the list is the strip index the  */
+/* manager shows and hands back, so the names, the intervals and the      */
+/* operations of a source all have to start from the same list.           */
+struct StripStruct {
+    StripKindType Kind;
+    std::string Name;
+    /* The node it belongs to, NoNodeId for a property of the view. */
+    int NodeId;
+};
+
+typedef std::vector<StripStruct> StripListType;
+
+const int NoNodeId = -1;
+
 /* The property of that name among Props, else NULL. */
 VrnDspAnimatableObjectClass *PropNamed(const std::vector<VrnDspAnimatableObjectClass *> &Props, const std::string &Name)
 {
@@ -44,33 +65,110 @@
     return Names;
 }
 
-// Looks each stored name up in the properties as they are now, so the result has one interval per
-// name, in the order of Names. With names A and B and only A still animated, it gives A's interval
-// and then [0, 0], and B keeps its row.
-std::vector<VrnDspAnimDomainType> DomainsOf(const std::vector<std::string> &Names,
-                                            const std::vector<VrnDspAnimatableObjectClass *> &Props)
+/* One strip per stored property name, in the order of Names. */
+StripListType PropStrips(const std::vector<std::string> &Names, int NodeId)
+{
+    StripListType Strips;
+    for (const std::string &n : Names)
+        Strips.push_back({STRIP_PROPERTY, n, NodeId});
+    return Strips;
+}
+
+/* The strips of one node: its properties, then its transformation when    */
+/* WithTransform holds. A node that is gone (NULL) has no strips.          */
+StripListType NodeStrips(const VrnDspDbObjectClass *N, const std::vector<std::string> &PropNames, bool WithTransform)
+{
+    if (N == nullptr)
+        return {};
+    StripListType Strips = PropStrips(PropNames, N->UniqueId);
+    if (WithTransform)
+        Strips.push_back({STRIP_TRANSFORM, "Transform", N->UniqueId});
+    return Strips;
+}
+
+// One strip per node that still exists. With ids 4, 5 and 6 and node 4 deleted, strip 0 is node 5
+// and strip 1 is node 6, so an index into NodeIds is not a strip index.
+StripListType GeometryStrips(const std::vector<int> &NodeIds)
+{
+    StripListType Strips;
+    for (int Id : NodeIds)
+        if (VrnDspDbObjectClass *n = VrnDspAnimGraphFindNode(Id))
+            Strips.push_back({STRIP_OBJECT, n->GetName(), Id});
+    return Strips;
+}
+
+/* From the first to the last key time of N, which has key frames. */
+VrnDspAnimDomainType KeyFramesDomain(const VrnDspDbObjectClass *N)
+{
+    // Starts as an inverted range, so the first key sets both ends and the keys need not be in
+    // time order. Times 2, 0.5 and 3 give [0.5, 3]; a single key at 2 gives [2, 2].
+    VrnDspAnimDomainType Keys{VORN_INFNTY, -VORN_INFNTY};
+    for (int i = 0; i < N->KeyFrames.GetNumItems(); i++) {
+        Keys.first = std::min(Keys.first, N->KeyFrames[i].Time);
+        Keys.second = std::max(Keys.second, N->KeyFrames[i].Time);
+    }
+    return Keys;
+}
+
+/* The node's own time range; [0, 0] once it has lost it. */
+VrnDspAnimDomainType ObjectDomain(const VrnDspDbObjectClass *N)
+{
+    double t0 = VORN_INFNTY, t1 = -VORN_INFNTY;
+    if (!N->GetOwnAnimTimeRange(&t0, &t1))
+        return {0.0, 0.0};
+    return {t0, t1};
+}
+
+// A property is looked up by name in Props, the properties as they are now. One that is no longer
+// animated gives [0, 0] and keeps its strip.
+VrnDspAnimDomainType StripDomain(const StripStruct &Strip, const std::vector<VrnDspAnimatableObjectClass *> &Props)
+{
+    if (Strip.Kind == STRIP_PROPERTY)
+        return VrnDspAnimPropDomain(PropNamed(Props, Strip.Name));
+    const VrnDspDbObjectClass *N = VrnDspAnimGraphFindNode(Strip.NodeId);
+    if (N == nullptr)
+        return {0.0, 0.0};
+    return Strip.Kind == STRIP_TRANSFORM ? KeyFramesDomain(N) : ObjectDomain(N);
+}
+
+std::vector<std::string> StripNames(const StripListType &Strips)
+{
+    std::vector<std::string> Names;
+    for (const StripStruct &s : Strips)
+        Names.push_back(s.Name);
+    return Names;
+}
+
+std::vector<VrnDspAnimDomainType> StripDomains(const StripListType &Strips,
+                                               const std::vector<VrnDspAnimatableObjectClass *> &Props)
 {
     std::vector<VrnDspAnimDomainType> Domains;
-    for (const std::string &n : Names)
-        Domains.push_back(VrnDspAnimPropDomain(PropNamed(Props, n)));
+    for (const StripStruct &s : Strips)
+        Domains.push_back(StripDomain(s, Props));
     return Domains;
 }
 
-/* The one selected row to edit among NumRows; -1 (the refusal shown for   */
-/* none or several selected) when there is none.                           */
-int SingleRow(const std::vector<int> &Selected, int NumRows)
+/* The strip of that index, NULL when there is none. It points into        */
+/* Strips, which the caller has to keep.                                   */
+const StripStruct *StripAt(const StripListType &Strips, int Index)
+{
+    return Index >= 0 && Index < static_cast<int>(Strips.size()) ? &Strips[Index] : nullptr;
+}
+
+/* The one selected strip to edit; NULL when there is none. NoneSelected   */
+/* is shown for an empty selection, the refusal for several strips.        */
+const StripStruct *SingleStrip(const std::vector<int> &Selected, const StripListType &Strips, const char *NoneSelected)
 {
     if (Selected.empty()) {
-        VrnDspShowInfo(SelectIntervalFirst);
-        return -1;
+        VrnDspShowInfo(NoneSelected);
+        return nullptr;
     }
     if (Selected.size() > 1) {
         VrnDspShowInfo(NoMultipleEdit);
-        return -1;
-    }
-    // A row number outside the range is refused without a message: with NumRows 3, a selection of
-    // {3} gives -1 while {2} gives 2. Callers need only test for a negative result.
-    return Selected[0] >= 0 && Selected[0] < NumRows ? Selected[0] : -1;
+        return nullptr;
+    }
+    // An index without a strip is refused without a message.
+    return StripAt(Strips, Selected[0]);
 }
 
 } // namespace
@@ -123,12 +221,8 @@
 std::vector<std::string> VrnDspAnimSingleObjectClass::GetCurveNames()
 {
     // "Transform" goes after the property names, so its row number equals TransformIndex(). With
-    // two properties the rows are 0 and 1, and the transformation is row 2. GetCurveDomains
-    // appends in the same order, and both must change together.
-    std::vector<std::string> Names = PropNames;
-    if (HasKeyFrames())
-        Names.push_back("Transform");
-    return Names;
+    // two properties the rows are 0 and 1, and the transformation is row 2.
+    return StripNames(NodeStrips(Node(), PropNames, HasKeyFrames()));
 }
 
 std::vector<VrnDspAnimDomainType> VrnDspAnimSingleObjectClass::GetCurveDomains()
@@ -136,18 +230,7 @@
     VrnDspDbObjectClass *N = Node();
     if (N == nullptr)
         return {};
-    std::vector<VrnDspAnimDomainType> Domains = DomainsOf(PropNames, N->GetAnimatedProps());
-    if (N->KeyFrames.GetNumItems() > 0) {
-        // Starts as an inverted range, so the first key sets both ends and the keys need not be in
-        // time order. Times 2, 0.5 and 3 give [0.5, 3]; a single key at 2 gives [2, 2].
-        VrnDspAnimDomainType Keys{VORN_INFNTY, -VORN_INFNTY};
-        for (int i = 0; i < N->KeyFrames.GetNumItems(); i++) {
-            Keys.first = std::min(Keys.first, N->KeyFrames[i].Time);
-            Keys.second = std::max(Keys.second, N->KeyFrames[i].Time);
-        }
-        Domains.push_back(Keys);
-    }
-    return Domains;
+    return StripDomains(NodeStrips(N, PropNames, HasKeyFrames()), N->GetAnimatedProps());
 }
 
 std::string VrnDspAnimSingleObjectClass::GetTitle()
@@ -209,24 +292,16 @@
 
 void VrnDspAnimSingleObjectClass::EditAnimation(const std::vector<int> &Selected)
 {
-    if (Selected.empty()) {
-        VrnDspShowInfo("Please select animation curve to edit first.");
-        return;
-    }
-    if (Selected.size() > 1) {
-        VrnDspShowInfo(NoMultipleEdit);
-        return;
-    }
-    VrnDspDbObjectClass *N = Node();
-    int i = Selected[0];
-    // Checked before PropNames is indexed. The row equal to TransformIndex() is valid only while
-    // the node still has key frames, since these may have gone after the strip was drawn.
-    if (N == nullptr || i < 0 || i > TransformIndex() || (i == TransformIndex() && !HasKeyFrames()))
-        return;
-    // Rows below TransformIndex() are properties, reached through the stored name and not through
-    // a position in the node's list, which may have changed since the source was built.
-    if (i < TransformIndex())
-        N->EditPropAnimation(VrnDspOglPropIdByName(PropNames[i].c_str()));
+    VrnDspDbObjectClass *N = Node();
+    const StripListType Strips = NodeStrips(N, PropNames, HasKeyFrames());
+    const StripStruct *Strip = SingleStrip(Selected, Strips, "Please select animation curve to edit first.");
+    // A node that is gone has no strips, so N is valid whenever a strip is found.
+    if (Strip == nullptr)
+        return;
+    // Properties are reached through the stored name and not through a position in the node's
+    // list, which may have changed since the source was built.
+    if (Strip->Kind == STRIP_PROPERTY)
+        N->EditPropAnimation(VrnDspOglPropIdByName(Strip->Name.c_str()));
     else
         OpenKeyFramePanel(N);
     Retarget();
@@ -241,16 +316,19 @@
     VrnDspDbObjectClass *N = Node();
     if (N == nullptr)
         return;
-    // PropNames stays as it was during the loop, so the selected row numbers remain right while
+    // The strips are listed once, before the loop, so the selected row numbers remain right while
     // curves disappear: selecting 0 and 1 removes the first two properties as they were listed.
-    // Rows out of range are passed over.
+    // Rows without a strip are passed over.
+    const StripListType Strips = NodeStrips(N, PropNames, HasKeyFrames());
     for (int i : Selected) {
-        if (i >= 0 && i < TransformIndex())
-            N->RemovePropAnimation(VrnDspOglPropIdByName(PropNames[i].c_str()));
-        else if (i == TransformIndex() && Frame->KeyFrameEditing())
+        const StripStruct *Strip = StripAt(Strips, i);
+        // Tested before the strip, as the panel may be open on a node without key frames yet.
+        if (i == TransformIndex() && Frame->KeyFrameEditing())
             TarvexLogPutStr("Cannot delete animation while editing it.\n", 1);
-        else if (i == TransformIndex())
+        else if (Strip != nullptr && Strip->Kind == STRIP_TRANSFORM)
             VrnDspDbObjectClass::SetKeyFrames(N, nullptr);
+        else if (Strip != nullptr)
+            N->RemovePropAnimation(VrnDspOglPropIdByName(Strip->Name.c_str()));
     }
     // Comes after the whole loop, because it can delete this source together with PropNames.
     Retarget();
@@ -261,10 +339,12 @@
 void VrnDspAnimSingleObjectClass::SetCurveDomain(int Index, double t0, double t1)
 {
     VrnDspDbObjectClass *N = Node();
-    if (N == nullptr || Index < 0 || Index > TransformIndex())
-        return;
-    if (Index < TransformIndex()) {
-        N->SetPropAnimDomain(VrnDspOglPropIdByName(PropNames[Index].c_str()), t0, t1);
+    const StripListType Strips = NodeStrips(N, PropNames, HasKeyFrames());
+    const StripStruct *Strip = StripAt(Strips, Index);
+    if (Strip == nullptr)
+        return;
+    if (Strip->Kind == STRIP_PROPERTY) {
+        N->SetPropAnimDomain(VrnDspOglPropIdByName(Strip->Name.c_str()), t0, t1);
         return;
     }
     // The record fetched has to be released here. It is changed, handed back through SetKeyFrames
@@ -302,28 +382,14 @@
 
 std::vector<std::string> VrnDspAnimAllGeometryObjectsClass::GetCurveNames()
 {
-    std::vector<std::string> Names;
-    // Deleted nodes are left out here and in GetCurveDomains by the same test, which keeps names
-    // and intervals paired.
-    for (int Id : NodeIds)
-        if (VrnDspDbObjectClass *n = VrnDspAnimGraphFindNode(Id))
-            Names.push_back(n->GetName());
-    return Names;
+    return StripNames(GeometryStrips(NodeIds));
 }
 
 std::vector<VrnDspAnimDomainType> VrnDspAnimAllGeometryObjectsClass::GetCurveDomains()
 {
-    std::vector<VrnDspAnimDomainType> Domains;
-    for (int Id : NodeIds)
-        if (VrnDspDbObjectClass *n = VrnDspAnimGraphFindNode(Id)) {
-            double t0 = VORN_INFNTY, t1 = -VORN_INFNTY;
-            // A node that has lost its time range since the source was built gets [0, 0] and is
-            // not skipped, because GetCurveNames still lists it.
-            if (!n->GetOwnAnimTimeRange(&t0, &t1))
-                t0 = t1 = 0.0;
-            Domains.push_back({t0, t1});
-        }
-    return Domains;
+    // A node that has lost its time range since the source was built gets [0, 0] and is not
+    // skipped, because GetCurveNames still lists it. No strip here is a property.
+    return StripDomains(GeometryStrips(NodeIds), {});
 }
 
 void VrnDspAnimAllGeometryObjectsClass::AddPropAnimation()
@@ -338,12 +404,13 @@
 
 void VrnDspAnimAllGeometryObjectsClass::EditAnimation(const std::vector<int> &Selected)
 {
-    int i = SingleRow(Selected, static_cast<int>(NodeIds.size()));
-    if (i < 0)
+    const StripListType Strips = GeometryStrips(NodeIds);
+    const StripStruct *Strip = SingleStrip(Selected, Strips, SelectIntervalFirst);
+    if (Strip == nullptr)
         return;
     // Editing a whole object means showing its own curves: the manager is re-targeted to that
     // node, which replaces this source.
-    if (VrnDspDbObjectClass *n = VrnDspAnimGraphFindNode(NodeIds[i]))
+    if (VrnDspDbObjectClass *n = VrnDspAnimGraphFindNode(Strip->NodeId))
         Frame->OpenAnimMngrForObject(n);
 }
 
@@ -353,15 +420,19 @@
         VrnDspShowInfo(SelectIntervalFirst);
         return;
     }
+    // Listed before the question, so the answer is about the strips selected now even if a node
+    // goes while the box is open.
+    const StripListType Strips = GeometryStrips(NodeIds);
     VrnDspWxDlgConfirmClass Ask("Are you sure you want", "to remove all animations from",
                                 Selected.size() == 1 ? "this object?" : "these objects?", 0);
     // Any answer other than OK leaves the animations and the graph as they are.
     if (Ask.ShowModal() != wxID_OK)
         return;
     for (int i : Selected) {
-        if (i < 0 || i >= static_cast<int>(NodeIds.size()))
+        const StripStruct *Strip = StripAt(Strips, i);
+        if (Strip == nullptr)
             return;
-        if (VrnDspDbObjectClass *n = VrnDspAnimGraphFindNode(NodeIds[i]))
+        if (VrnDspDbObjectClass *n = VrnDspAnimGraphFindNode(Strip->NodeId))
             n->RemoveAllPropAnimations();
     }
     // Builds the list of nodes again, so an object left without a time range loses its strip.
@@ -379,7 +450,7 @@
 {
     // The names are those stored at construction, but the curves are read from the host at each
     // call. A property whose animation was removed meanwhile shows as [0, 0].
-    return DomainsOf(PropNames, Frame->ActiveWindowAnimProps());
+    return StripDomains(PropStrips(PropNames, NoNodeId), Frame->ActiveWindowAnimProps());
 }
 
 void VrnDspAnimOglWindowPropsClass::AddPropAnimation()
@@ -395,12 +466,12 @@
 
 void VrnDspAnimOglWindowPropsClass::EditAnimation(const std::vector<int> &Selected)
 {
-    int i = SingleRow(Selected, static_cast<int>(PropNames.size()));
-    if (i < 0)
-        return;
-    // Uses the stored name before the manager is re-targeted on the next line, since that can
-    // delete this source and the string with it.
-    Frame->CreateWindowPropAnim(PropNames[i].c_str());
+    const StripListType Strips = PropStrips(PropNames, NoNodeId);
+    const StripStruct *Strip = SingleStrip(Selected, Strips, SelectIntervalFirst);
+    if (Strip == nullptr)
+        return;
+    // Comes before the manager is re-targeted on the next line, since that can delete this source.
+    Frame->CreateWindowPropAnim(Strip->Name.c_str());
     Frame->OpenAnimMngrWindowProps();
 }
 
@@ -410,17 +481,19 @@
         VrnDspShowInfo(SelectIntervalFirst);
         return;
     }
-    // Rows out of range are passed over and the rest are still removed. The manager is re-targeted
-    // once, after the loop, as the names are needed until then.
+    // Rows without a strip are passed over and the rest are still removed. The manager is
+    // re-targeted once, after the loop, as that can delete this source.
+    const StripListType Strips = PropStrips(PropNames, NoNodeId);
     for (int i : Selected)
-        if (i >= 0 && i < static_cast<int>(PropNames.size()))
-            Frame->RemoveWindowPropAnim(PropNames[i].c_str());
+        if (const StripStruct *Strip = StripAt(Strips, i))
+            Frame->RemoveWindowPropAnim(Strip->Name.c_str());
     Frame->OpenAnimMngrWindowProps();
 }
 
 void VrnDspAnimOglWindowPropsClass::SetCurveDomain(int Index, double t0, double t1)
 {
     // The source is kept, as the rows do not change with the times.
-    if (Index >= 0 && Index < static_cast<int>(PropNames.size()))
-        Frame->SetWindowPropAnimDomain(PropNames[Index].c_str(), t0, t1);
-}
+    const StripListType Strips = PropStrips(PropNames, NoNodeId);
+    if (const StripStruct *Strip = StripAt(Strips, Index))
+        Frame->SetWindowPropAnimDomain(Strip->Name.c_str(), t0, t1);
+}
